Building an nlohmann tree from a parsed document, and checking how deeply a value is nested, both call themselves once per nesting level. Their call stack use therefore grows with the shape of the input, on whatever thread the caller happens to run. We want both walks to need the same small amount of call stack for a flat document and a deeply nested one. Results must stay as they are: the same trees, with the later member winning for a repeated key, and the same answer from the nesting check for any limit.

`from_simd` turns a simdjson element into an nlohmann tree by calling itself for each array item and each object member. The comment above it already says that stack use grows with the document's depth. `nesting_below` has the same structure, with its own pair of loops and its own self-calls. Both walks therefore spend call stack in proportion to how the input is nested.

The cost per level is not small in `from_simd`. Each active call keeps a partly built `nlohmann::json`, a simdjson array or object, its loop iterators and a temporary `std::string` for the key. All of that sits on the stack of the calling thread, which this code neither chooses nor knows. simdjson's DOM parser has a default depth ceiling, 1024 as far as I know, so the growth does have an end, but it is still the input that decides how much stack a conversion takes.

`nesting_below` is better placed, because its recursion never goes deeper than `limit`. Its caller in the environment data code passes `max_depth` from `ReadOptions`, which is 128, so the recursion stays modest there. It is still the same kind of walk, though, and leaving it recursive would keep two different ways of descending through a document side by side. I want both to rest on one piece.

That shared piece is a `Cursor`: the children of one container that have not been visited yet. `Cursor::into` gives one for an array or object and none for a scalar, and `next` hands out one child at a time until the container is exhausted. A walk then keeps a `std::vector` with one entry per open container, so the per-level state is on the heap and the call depth is constant.

Arrays and objects have different iterator types in simdjson, so the cursor holds a `std::variant` of two ranges. I prefer this to a struct carrying both pairs of iterators, since that would need default-constructed iterators that mean nothing. The iterators refer to the parser's document and not to the local `array` or `object` they came from, so they can outlive those locals inside `into`.

A simpler option would be to keep the recursion and refuse documents beyond some depth. That changes which documents callers get a tree for, and the fast reader's contract is that it does not limit nesting itself and offers `nesting_below` for callers that care. Another option is to return finished subtrees through an explicit result stack, but then each container needs a second step that attaches it to its parent, together with a remembered key.

Building in place avoids that step. `from_simd` starts with a null `root`, and a local `fill` either writes a scalar into a slot or writes an empty container there and opens it. For an array the slot is a null value just pushed at the back, and for an object it is what `operator[]` returns for the key. Each open entry holds a pointer to the container it is filling.

Those pointers need an argument, because an nlohmann array moves its values when it grows. The walk is depth first, so a container receives its next child only after the previous child has been closed and its entry popped. No open entry can therefore point into an array that is about to grow. The reference `top` into the vector of open containers is a separate matter: `fill` may append to that vector, so I take the tree reference and the child out first and do not touch `top` afterwards.

Repeated keys deserve a concrete trace. For `{"a":[1,2],"a":3}` the present code builds `[1,2]`, assigns it to `o["a"]`, then assigns 3 over it and returns `{"a":3}`. In the new walk the first member creates the slot, turns it into an array and fills it with 1 and 2. That array is closed before the object's second member is read. The lookup then yields the same slot, 3 replaces the array, and the result is again `{"a":3}`. At most two entries are open at once, where the recursion had three nested calls.

The bound in `nesting_below` has to be carried over exactly. Today a container fails when the remaining `limit` is at most 1, and every level below the root gets one less. Counting levels from 1, this means a container at level n fails when n is at least `limit`. With the ancestors in `open`, the level is `open.size() + 1`, so the test becomes `open.size() + 1 >= limit`.

Taking `[[1]]` with limit 2, the outer array is at level 1 and is opened, and the inner array is at level 2 and gives false. With limit 3 the inner array is opened too, the 1 inside it is a scalar, and the answer is true. The present code gives the same two answers, as its comment states. A limit of 0 or 1 refuses any container straight away, and a scalar passes with any limit because it yields no cursor. The walk also still stops at the first branch that is too deep.

Empty containers need no special case. `[]` and `{}` produce a cursor whose range is already at its end, so they are opened, `next` returns none, and they are closed with the empty tree in place. The scalar conversions keep their switch, which becomes `from_scalar`. Arrays and objects have to be named in that switch as well, and they fall through to null there, although `from_simd` does not send containers to it.

The price is a heap allocation for the vector in each walk, which matters a little because the fast reader is meant for small, frequent texts. I reserve room for 16 open containers up front, so ordinary documents need one allocation and the vector does not regrow in steps. Keeping the vector alive per thread would save even that one, but it would add retained state for a small gain next to the allocations the tree itself makes.

Tests should compare trees for an array inside an object inside an array, for empty containers at several levels, and for a repeated key whose earlier value is a container and whose later value is a scalar, as well as the reverse. A container that follows a long run of siblings in an array would guard the pointer argument. For `nesting_below`, I would check limits 0, 1, 2 and 3 against a scalar, `[]` and `[[1]]`, plus an object whose later member is the one that is too deep. A document several hundred levels deep should convert and come back with the same depth.

@@ -3,14 +3,19 @@
  * and a direct conversion to an nlohmann tree. FastDocument::read parses into a heap-held Impl,
  * root() hands out a FastValue, and its accessors copy the element back out through FastAccess
  * before asking simdjson. FastValue::to_json and parse_fast share from_simd, so both build the
- * same tree. Views depend on the parser's buffers, while trees own their data.
+ * same tree. Views depend on the parser's buffers, while trees own their data. Walks over a whole
+ * document keep their open containers in a vector, so call depth does not follow its nesting.
  */
 #include "json/fast_view.hpp"
 
 #include <simdjson.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -30,28 +35,69 @@
 // small texts it reads all the time, and a large text gets a parser of its own.
 constexpr size_t kReusedParserLimit = 1u << 20;
 
-// Recurses once per nesting level, so stack use grows with the document's depth. The value_unsafe
-// calls skip the error check because the switch has already established the type.
-nlohmann::json from_simd(element e) {
+// Room for the open containers of an ordinary document, so that a walk allocates its vector once.
+// Deeper documents make the vector grow.
+constexpr size_t kUsualDepth = 16;
+
+// One value inside a container; the key is empty for an element of an array.
+struct Child {
+  std::string_view key;
+  element value;
+};
+
+// The children of one array or object that a walk has not visited yet, in document order. A walk
+// holds one Cursor per open container where a recursive function would hold a stack frame.
+class Cursor {
+ public:
+  // None for a scalar, which has nothing inside it. An empty container gives a Cursor that is
+  // already at its end.
+  static std::optional<Cursor> into(element e) {
+    simdjson::dom::array items;
+    if (!e.get_array().get(items)) return Cursor(Items{items.begin(), items.end()});
+    simdjson::dom::object members;
+    if (!e.get_object().get(members)) return Cursor(Members{members.begin(), members.end()});
+    return std::nullopt;
+  }
+
+  // The next child, or none once every child was handed out.
+  std::optional<Child> next() {
+    if (auto* items = std::get_if<Items>(&rest_)) {
+      if (items->at != items->end) {
+        const Child child{std::string_view(), *items->at};
+        ++items->at;
+        return child;
+      }
+    } else if (auto* members = std::get_if<Members>(&rest_)) {
+      if (members->at != members->end) {
+        const simdjson::dom::key_value_pair m = *members->at;
+        ++members->at;
+        return Child{m.key, m.value};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  template <typename Iterator>
+  struct Range {
+    Iterator at;
+    Iterator end;
+  };
+  using Items = Range<simdjson::dom::array::iterator>;
+  using Members = Range<simdjson::dom::object::iterator>;
+
+  explicit Cursor(std::variant<Items, Members> rest) : rest_(std::move(rest)) {}
+
+  std::variant<Items, Members> rest_;
+};
+
+// The value_unsafe calls skip the error check because the switch has already established the type.
+// Containers are from_simd's work and never get here.
+nlohmann::json from_scalar(element e) {
   switch (e.type()) {
-    case element_type::ARRAY: {
-      nlohmann::json a = nlohmann::json::array();
-      simdjson::dom::array items;
-      if (e.get_array().get(items)) return nullptr;
-      for (element item : items) a.push_back(from_simd(item));
-      return a;
-    }
-    case element_type::OBJECT: {
-      nlohmann::json o = nlohmann::json::object();
-      simdjson::dom::object members;
-      if (e.get_object().get(members)) return nullptr;
-      // A repeated key: the later member wins.
-      for (simdjson::dom::key_value_pair m : members) {
-        // Assigning through operator[] overwrites: {"a":1,"a":2} becomes {"a":2}.
-        o[std::string(m.key)] = from_simd(m.value);
-      }
-      return o;
-    }
+    case element_type::ARRAY:
+    case element_type::OBJECT:
+      break;
     case element_type::INT64:
       return e.get_int64().value_unsafe();
     case element_type::UINT64:
@@ -68,22 +114,71 @@
   return nullptr;
 }
 
-// Each container uses up one level of `limit`, and the walk stops at the first branch too deep, so
-// recursion never goes deeper than `limit`. For [[1]], limit 2 reaches the inner array with 1 and
-// gives false; limit 3 gives true. A scalar passes with any limit, even 0.
+// Builds the tree in place, depth first: a container is put into its parent empty and then filled.
+nlohmann::json from_simd(element e) {
+  // `tree` stays valid while its entry is open: the parent gets its next child, which may move the
+  // values of an array, only after this entry is popped.
+  struct Open {
+    nlohmann::json* tree;
+    Cursor rest;
+  };
+  nlohmann::json root;
+  std::vector<Open> open;
+  open.reserve(kUsualDepth);
+  const auto fill = [&open](nlohmann::json& slot, element v) {
+    const std::optional<Cursor> inside = Cursor::into(v);
+    if (!inside) {
+      slot = from_scalar(v);
+      return;
+    }
+    slot = v.type() == element_type::ARRAY ? nlohmann::json::array() : nlohmann::json::object();
+    open.push_back({&slot, *inside});
+  };
+
+  fill(root, e);
+  while (!open.empty()) {
+    Open& top = open.back();
+    const std::optional<Child> child = top.rest.next();
+    if (!child) {
+      open.pop_back();
+      continue;
+    }
+    // `top` must not be used after fill, which may make `open` grow.
+    nlohmann::json& tree = *top.tree;
+    if (tree.is_array()) {
+      tree.push_back(nlohmann::json());
+      fill(tree.back(), child->value);
+    } else {
+      // A repeated key finds the earlier member's slot and overwrites it, so the later member
+      // wins: {"a":1,"a":2} becomes {"a":2}.
+      fill(tree[std::string(child->key)], child->value);
+    }
+  }
+  return root;
+}
+
+// The root is level 1, and a container at level `limit` or deeper gives false; the walk stops at
+// the first one. For [[1]], limit 2 refuses the inner array, which is at level 2; limit 3 gives
+// true. A scalar passes with any limit, even 0.
 bool nesting_below(element e, std::size_t limit) {
-  simdjson::dom::array items;
-  simdjson::dom::object members;
-  const bool array = !e.get_array().get(items);
-  if (!array && e.get_object().get(members)) return true;
-  if (limit <= 1) return false;
-  if (array) {
-    for (element item : items) {
-      if (!nesting_below(item, limit - 1)) return false;
-    }
-  } else {
-    for (simdjson::dom::key_value_pair m : members) {
-      if (!nesting_below(m.value, limit - 1)) return false;
+  std::vector<Cursor> open;
+  open.reserve(kUsualDepth);
+  // False when `v` is a container too deep; any other container is opened.
+  const auto enter = [&open, limit](element v) {
+    const std::optional<Cursor> inside = Cursor::into(v);
+    if (!inside) return true;
+    if (open.size() + 1 >= limit) return false;
+    open.push_back(*inside);
+    return true;
+  };
+
+  if (!enter(e)) return false;
+  while (!open.empty()) {
+    const std::optional<Child> child = open.back().next();
+    if (!child) {
+      open.pop_back();
+    } else if (!enter(child->value)) {
+      return false;
     }
   }
   return true;
